A form set to poMainFormCenter can open partly past the right or bottom edge of the desktop, for instance when its owner window has been dragged most of the way off that side. The left and top edges are already guarded. A form that fits on the desktop should open fully within its bounds, and one too large for it should still start at the left or top edge, so that its controls stay reachable.

Place centres the frame on area and then applies std::max to each coordinate. This stops the corner from going left of or above a lower bound, which is the area itself for poScreenCenter and bounds, the virtual desktop, for the other positions. There is no matching upper bound. When area is an owner window that hangs over the right or bottom edge, the centred frame hangs over it too, and the right-hand or bottom controls of a dialog may be out of reach. FHidData asks for poMainFormCenter, so it is exposed to this.

Take a 1920x1080 desktop at 0,0, an owner frame of 800x600 at 1500,700 and a form frame of 600x400. The present lines give x = 1500 + 100 = 1600 and y = 700 + 100 = 800, so the form runs to 2200 and 1200, well past both edges. With an upper bound, the last corner that fits is 1920 - 600 = 1320 and 1080 - 400 = 680, and the form opens at 1320,680.

The order of the two bounds matters. A frame of width 2000 on the same screen centres at -40, and its last fitting x is -80. If the upper bound were applied last, the title bar would start off the screen. So I take the minimum with the last fitting corner first and the maximum with the near edge second, which gives 0, as today. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and here it does. Both axes need the same arithmetic, so it goes into one small function, CentredWithin, instead of two longer expressions.

I keep the rectangles that the lower bounds already use: the area for poScreenCenter, the virtual desktop otherwise, and the area when there is no screen. Limiting the form to the owner's own screen is tempting, but it would also move a form whose owner straddles two monitors, and that form is within the desktop today. When the limits are the area itself, a centred frame that fits is already inside them and a larger one still starts at the near edge, so poScreenCenter results do not change. Most of the dialogs use that position. If poMainFormCenter falls back to a screen, a frame wider than that screen can also be pulled back from the desktop's far edge, which is the same rule at work.

A test should pin down the owner past the right and bottom edges, with the form ending exactly at the desktop's edge, and an owner well inside, with the form still centred on it. It should also cover a form larger than the desktop, which must start at the desktop's corner. The expected values should come from the screen's virtualGeometry and the form's frameGeometry, since the test platform's screen size is probably not 1920x1080. One limit remains: before the first show, frameGeometry probably lacks the window decorations, so the frame may still overshoot by their width.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace {
+
+// Centres a frame on an area along one axis, then keeps it within the limits. A frame that would
+// run past the far limit is moved back to end there. One longer than the limits starts at the near
+// limit, so the near limit is applied last.
+int CentredWithin(int areaStart, int areaLength, int frameLength, int limitStart, int limitLength)
+{
+    const int centred = areaStart + (areaLength - frameLength) / 2;
+    const int lastFitting = limitStart + limitLength - frameLength;
+    return std::max(std::min(centred, lastFitting), limitStart);
+}
 
 // Places its form when the form is about to appear; it lives as the form's
 // child, so it goes with it.
@@ -81,14 +91,15 @@
         if (!area.isValid())
             return;
         const QSize frame = m_form->frameGeometry().size();
-        const QRect bounds = screen != nullptr ? screen->virtualGeometry() : area;
+        // poScreenCenter keeps the frame within the area, the other cases within the virtual
+        // desktop. An owner window may hang over the desktop's edge; its form must not.
+        const bool onDesktop = m_position != TPosition::poScreenCenter && screen != nullptr;
+        const QRect limits = onDesktop ? screen->virtualGeometry() : area;
         // On a 1920x1080 screen at 0,0, an 800x600 frame goes to 560,240. A 2000-wide frame would
-        // get x = -40, which is clamped to 0. poScreenCenter clamps to the area, the other cases
-        // to the virtual desktop's corner.
-        const int x = std::max(area.x() + (area.width() - frame.width()) / 2,
-                               m_position == TPosition::poScreenCenter ? area.x() : bounds.x());
-        const int y = std::max(area.y() + (area.height() - frame.height()) / 2,
-                               m_position == TPosition::poScreenCenter ? area.y() : bounds.y());
+        // get x = -40, which is clamped to 0. A 600-wide frame centred on an owner near the right
+        // edge gets x = 1320 at most.
+        const int x = CentredWithin(area.x(), area.width(), frame.width(), limits.x(), limits.width());
+        const int y = CentredWithin(area.y(), area.height(), frame.height(), limits.y(), limits.height());
         // move() places the frame's corner for a top-level window.
         m_form->move(x, y);
     }
